The example script is meant to be started once per server for a whole group of servers, but the tests barely cover that use. The one test with several servers looks for two line beginnings and does not check which package was changed. It also covers only a flashed and a refused server.

Please test groups in which servers end in different ways, run both one at a time and in parallel, as well as groups that succeed completely and groups started with an option. Where a single package is refused or does not start, also check that its inactive image was not flashed.

The part of the example that matters most to somebody with many machines is the use through xargs, where one script run is started for each server name. Today `DrivesManyServers` is the place that exercises it. It prepares a package called "one" and a package called "two" that already runs release 2.41. It then checks status 123 and searches the printed text for "one: flashed: " and "two: refused: ".

Those searches say what the script claims and nothing about what happened in the packages. If both runs entered the same package folder, or if the names were attached to the wrong runs, the text alone would be thin evidence. The test also leaves out two of the failure statuses, 3 for not started and 4 for unclear, although a group of real servers is where they would turn up side by side.

The cause of the first gap sits in the helpers. `stateHolds` opens `folder() / "tool/varnflash.state"`, and `folder()` without an argument means the package named "server". A test with packages "one" and "two" therefore has no way to ask about either of them. `letCoreProgram` has the same restriction, so a core program that dies cannot be given to one member of a group.

The smallest remedy for both is a trailing `server` parameter with the default "server", which is passed on to `folder`. `assemble` is already called with a server name in front, so the idea is not new here. I put the parameter last because the existing calls pass the line or the script text first, and with the default they keep compiling and keep reading or writing the same package.

An example shows the difference. After a run over "one" and "two", `stateHolds("release2=2.41")` looks into the folder of "server", which that test never assembles, so the stream has no file behind it and the answer is false whatever the script did. With the new parameter, `stateHolds("release2=2.41", "one")` reads the file of "one" and should be true, while the same question about "two" should be false, because its flash was refused.

The command line with printf and xargs is written out inside `DrivesManyServers`. More group tests would each need a copy of it, with the quoting around `sh -c` repeated every time. I move it into `flashEach`, which takes the names, the number of parallel runs and further options for the script. For "one two" and 2 it builds the same pipeline as before, apart from an extra blank where the empty options stand, and the shell ignores that blank.

For the mixed group I want the packages and the expected lines to be described together, so that nobody has to match two lists by eye. `assembleFleet` builds five packages and returns for each its name, its line and whether its inactive image is flashed. "one" and "five" are in order, "two" already runs the release, "three" lacks its firmware file, and "four" has a core program that kills itself.

All of these endings are used with a single server elsewhere in the tests. I only put another name in front of each text, which is what `-n` is for. The healthy package at the end is deliberate: it shows that xargs goes on after statuses 1, 3 and 4. As far as I know, xargs stops early only for status 255 or when a command is killed or cannot be run, and it turns any status from 1 to 125 into 123 at the end.

Running one script at a time allows the strictest check. The order of the lines is then the order of the names, and each run prints just one line, so I can compare the complete outcome: status 123 and five lines joined with newlines. The present searches would accept a stray warning or a doubled report between the lines, whereas the comparison with the whole text does not.

With five runs in parallel I cannot demand an order. I also do not want to rely on a line and its newline reaching the pipe in a single write, since the script may well write them separately. That test therefore searches for each complete line without its newline. This is still sharper than a search for the beginning, because it includes the reason, for instance "three: not started: [CRIT] Invalid argument error: Firmware file not found: varn-2.41.bin".

In both mixed tests the state is checked per server with `EXPECT_EQ(server.isFlashed, ...)`, and the server's name is streamed into the message. Without the name, a failure inside the loop would only show true against false, and the reader would have to guess which of the five packages is meant.

Two further cases complete the picture. A group in which every flash succeeds must give status 0, otherwise 123 would carry no information. A group started with `-e 'Forced Normal Flash of 1st'` must show release1=2.41 in each package, which proves that an option containing blanks survives the shell and xargs for every run and not just for the first.

The tests with one package have a related gap. When the core program refuses, when the menu has no entry 'Emergency', or when the firmware file is missing, they compare the status and the line but do not look at the package. I add `EXPECT_FALSE(stateHolds("release2=2.41"))` to these three. I only assert the absence of the new release, because whether the state file lists default values before any flash depends on the assemble script and still has to be checked.

I considered a group member that exceeds its time limit, with `-t 1` for all, and decided against it. The healthy members would then have to finish within one second while other runs compete for the processor, and such a test would fail on a busy machine for no good reason. The core program that kills itself yields the same status 4 without depending on the clock.

@@ -3,7 +3,8 @@
  * builds under a package_folder root, and checks the exit status and the one line it prints.
  * assemble must come first: it builds the package folder for a server name with a given controller
  * state, flash then starts the script with a command that enters that package's tool folder and
- * runs varnmenu, and stateHolds reads the controller state file afterwards. The statuses expected
+ * runs varnmenu, flashEach does so for several servers through xargs, and stateHolds reads the
+ * controller state file of one package afterwards. The statuses expected
  * are 0 flashed, 1 refused, 2 usage, 3 not started, 4 unclear, and 123 from xargs when one of
  * several runs fails.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/package_folder.hpp"
 #include "harness/tool_test.hpp"
@@ -71,16 +74,59 @@
                    (folder() / "tool").string() + " && exec ./varnmenu'");
     }
 
-    /// The core program does this when it is asked to flash.
-    void letCoreProgram(const std::string& script) const {
+    /// Flashes several servers, each in its own package: xargs starts the script once for each.
+    /// @param servers their names, with blanks between them
+    /// @param atOnce how many runs xargs keeps going at the same time
+    outcome_t flashEach(const std::string& servers, int atOnce,
+                        const std::string& options = "") const {
+        return run("printf '%s\\n' " + servers + " | xargs -P " + std::to_string(atOnce) +
+                   " -I HOST " + example + " -n HOST " + options + " sh -c 'cd " +
+                   package.root().string() + "/HOST/tool && exec ./varnmenu'");
+    }
+
+    /// One server of the mixed fleet, and what its run has to come to.
+    struct fleet_server_t {
+        std::string name;
+        std::string line;  ///< what the script prints, without the newline
+        bool isFlashed;    ///< the inactive image has the new release afterwards
+    };
+
+    static constexpr const char* fleetNames = "one two three four five";
+
+    /// Assembles the packages of fleetNames, so that their runs end in different ways.
+    std::vector<fleet_server_t> assembleFleet() {
+        assemble("one");
+        assemble("two", "step=0 release1=2.41");
+        assemble("three");
+        std::filesystem::remove(folder("three") / "varn-2.41.bin");
+        assemble("four");
+        letCoreProgram("kill -KILL $$", "four");
+        // The last one is in order again: it shows that the failures before it do not stop xargs.
+        assemble("five");
+        const std::string flashed =
+            ": flashed: Done. Image 2 becomes active with the next reboot of the Varn.";
+        return {
+            {"one", "one" + flashed, true},
+            {"two", "two: refused: varnflash: release 2.41 runs already, nothing to do", false},
+            {"three",
+             "three: not started: [CRIT] Invalid argument error: Firmware file not found: "
+             "varn-2.41.bin",
+             false},
+            {"four", "four: unclear: [WARN] Command cannot be executed properly", false},
+            {"five", "five" + flashed, true},
+        };
+    }
+
+    /// The core program of this server's package does this when it is asked to flash.
+    void letCoreProgram(const std::string& script, const std::string& server = "server") const {
         // The temporary ofstream writes and closes at the end of the statement; the script exits 0
         // at once for the /ispfr call and runs the given text for any other.
-        std::ofstream(folder() / "tool/varnflash")
+        std::ofstream(folder(server) / "tool/varnflash")
             << "#!/bin/sh\n[ \"$1\" != /ispfr ] || exit 0\n" + script + "\n";
     }
 
-    bool stateHolds(const std::string& line) const {
-        std::ifstream file(folder() / "tool/varnflash.state");
+    bool stateHolds(const std::string& line, const std::string& server = "server") const {
+        std::ifstream file(folder(server) / "tool/varnflash.state");
         std::ostringstream text;
         text << file.rdbuf();
         // Searching for the line with its newline keeps "release1=2.4" from matching a file that
@@ -130,12 +176,14 @@
     EXPECT_EQ(
         (outcome_t{1, "server: refused: varnflash: release 2.41 runs already, nothing to do\n"}),
         flash());
+    EXPECT_FALSE(stateHolds("release2=2.41"));
 }
 
 TEST_F(flash_server_example_test, TellsThatTheMenuHasNoSuchEntry) {
     assemble("server", "step=0 ispfr=55");
     EXPECT_EQ((outcome_t{1, "server: refused: the menu has no entry 'Emergency'\n"}),
               flash("-e Emergency"));
+    EXPECT_FALSE(stateHolds("release2=2.41"));
 }
 
 TEST_F(flash_server_example_test, TellsThatThePackageDoesNotStart) {
@@ -145,6 +193,7 @@
                          "server: not started: [CRIT] Invalid argument error: Firmware file not "
                          "found: varn-2.41.bin\n"}),
               flash());
+    EXPECT_FALSE(stateHolds("release2=2.41"));
 }
 
 TEST_F(flash_server_example_test, TellsThatTheServerCannotBeReached) {
@@ -184,13 +233,62 @@
 TEST_F(flash_server_example_test, DrivesManyServers) {
     assemble("one");
     assemble("two", "step=0 release1=2.41");
-    const outcome_t outcome =
-        run("printf '%s\\n' one two | xargs -P 2 -I HOST " + std::string(example) +
-            " -n HOST sh -c 'cd " + package.root().string() + "/HOST/tool && exec ./varnmenu'");
+    const outcome_t outcome = flashEach("one two", 2);
     // xargs exits 123 when any run exits with a status from 1 to 125, here the refusal of "two".
     EXPECT_EQ(123, outcome.status);
     EXPECT_NE(std::string::npos, outcome.printed.find("one: flashed: "));
     EXPECT_NE(std::string::npos, outcome.printed.find("two: refused: "));
+    EXPECT_TRUE(stateHolds("release2=2.41", "one"));
+    EXPECT_FALSE(stateHolds("release2=2.41", "two"));
+}
+
+TEST_F(flash_server_example_test, ReportsAMixedFleetInTurn) {
+    const std::vector<fleet_server_t> fleet = assembleFleet();
+    // One run at a time keeps the order of the names, so the whole output can be compared.
+    std::string lines;
+    for (const fleet_server_t& server : fleet) {
+        lines += server.line + "\n";
+    }
+    EXPECT_EQ((outcome_t{123, lines}), flashEach(fleetNames, 1));
+    for (const fleet_server_t& server : fleet) {
+        EXPECT_EQ(server.isFlashed, stateHolds("release2=2.41", server.name)) << server.name;
+    }
+}
+
+TEST_F(flash_server_example_test, ReportsAMixedFleetAtOnce) {
+    const std::vector<fleet_server_t> fleet = assembleFleet();
+    const outcome_t outcome = flashEach(fleetNames, 5);
+    EXPECT_EQ(123, outcome.status);
+    for (const fleet_server_t& server : fleet) {
+        // The lines come in any order, and a newline may come apart from its line.
+        EXPECT_NE(std::string::npos, outcome.printed.find(server.line))
+            << server.name << " in " << outcome.printed;
+        EXPECT_EQ(server.isFlashed, stateHolds("release2=2.41", server.name)) << server.name;
+    }
+}
+
+TEST_F(flash_server_example_test, SucceedsWhenEveryServerIsFlashed) {
+    const std::vector<std::string> servers = {"one", "two", "three"};
+    for (const std::string& server : servers) {
+        assemble(server);
+    }
+    const outcome_t outcome = flashEach("one two three", 3);
+    EXPECT_EQ(0, outcome.status) << outcome.printed;
+    for (const std::string& server : servers) {
+        EXPECT_NE(std::string::npos, outcome.printed.find(server + ": flashed: "))
+            << outcome.printed;
+        EXPECT_TRUE(stateHolds("release2=2.41", server)) << server;
+    }
+}
+
+TEST_F(flash_server_example_test, CarriesOutTheSameEntryOnEveryServer) {
+    assemble("one");
+    assemble("two");
+    // The entry has blanks: it has to pass the shell and xargs as one word.
+    const outcome_t outcome = flashEach("one two", 2, "-e 'Forced Normal Flash of 1st'");
+    EXPECT_EQ(0, outcome.status) << outcome.printed;
+    EXPECT_TRUE(stateHolds("release1=2.41", "one"));
+    EXPECT_TRUE(stateHolds("release1=2.41", "two"));
 }
 
 TEST_F(flash_server_example_test, ExplainsItsOptions) {
